When the main loop circuit starts without instance state, or its controller source numbers fall outside the usable range, nothing says so. The randomizer's console line also omits the strength used, and a dropped request is silent. Make these situations diagnosable from the console without changing behaviour.

Today initState copies firstSecondOutput into the extension only if getExtension returns one, and otherwise finishes without a word. It also accepts any firstSecondOutput. The four controllers take consecutive source numbers from there, so a bad start value gives mod wheel, pitch wheel and Control A and B positions that modules probably never see. The symptom would be a dead controller, with nothing pointing back to the setup. parameterChanged has a similar gap: one condition covers both a missing extension and a trigger of 0, so a lost randomize request looks the same as a normal reset of the trigger. When it does run, it prints only "randomizing...", although randomAmount decides how far the tree is changed.

I want the controller checks in initState rather than in smoothControllers. The smoothing runs on the audio thread for every process call, so a message there would repeat constantly and put printf in the render path. initState runs on the engaging thread, and the source number is stored there anyway. I stay with std::printf because the randomizer already reports that way. I check only against 0 to 127, which I take to be the range of modSourceValues. Comparing with numSecondOutputs as well would depend on that count being final at this point, which I would have to check first.

With firstSecondOutput at 126, the present code stores 126 silently. The new code still stores 126, but also reports that sources 126 to 129 do not all fit. With 124 the last source is 127, so no message appears. For a trigger of 1 and an amount of 10, the output changes from "randomizing..." to "randomizing... (amount 10%)", and randomizeTree receives the same value as before.

A trigger of 0 with an extension present must stay silent, so the missing extension needs its own branch ahead of that test. Without an extension the stored trigger cannot be read, so the message speaks of an ignored change rather than claiming that a randomization was requested. A test should pin down the boundary between 124 and 125, the stored firstController in both cases, and the silence on a trigger of 0. I keep the words "randomizing..." at the start of the line, so anyone searching the console for them still finds it.

@@ -57,10 +57,19 @@
 }
 
 // The base class goes first. The first source number is then copied into the extension, where
-// smoothControllers reads it.
+// smoothControllers reads it. Faults that would leave controllers without effect are reported here,
+// once, and not from the audio thread.
 void OX_MainLoopCircuit::initState(OX_Globals* globals) {
     OX_CircuitObject::initState(globals);
-    if (OX_MainLoopExtension* extension = getExtension()) extension->firstController = firstSecondOutput;
+    OX_MainLoopExtension* extension = getExtension();
+    if (!extension) {
+        std::printf("main loop: no instance state, the controllers stay off\n");
+        return;
+    }
+    extension->firstController = firstSecondOutput;
+    const int32_t last = firstSecondOutput + OX_MainLoopStatic::kControllers - 1;
+    if (firstSecondOutput < 0 || last >= 128)
+        std::printf("main loop: controller sources %d to %d do not all fit in 0 to 127\n", firstSecondOutput, last);
 }
 
 // The controller state shares one block with the base class's static record and starts behind it,
@@ -116,10 +125,14 @@
     }
     if (*index != 2) return;
     OX_MainLoopExtension* extension = getExtension();
+    if (!extension) {
+        std::printf("main loop: Randomize change ignored, no instance state\n");
+        return;
+    }
     // The trigger acts only while it is non-zero, so setting it back to 0 does not randomize
     // again.
-    if (!extension || extension->randomizeTrigger == 0) return;
-    std::printf("randomizing...\n");
+    if (extension->randomizeTrigger == 0) return;
+    std::printf("randomizing... (amount %g%%)\n", static_cast<double>(extension->randomAmount));
     randomizeTree(extension->randomAmount);
 }
 
